A word access to the SysTick block at an address that is not a multiple of four goes unnoticed today: the read gives zero and the write is dropped. Firmware with a wrong register address therefore runs on with a tick that is never set up, and nothing points to the cause. Such an access should stop the run with a bus error, as an access of the wrong width already does. The message should say whether it was a read or a write and which registers the word straddles. Aligned word accesses and the existing width errors must stay as they are.

Both `read` and `write` start with one test, `width != 4`, and call `busError` when it fails. Nothing there looks at the low two bits of `offset`. A four-byte access at an offset such as 2 or 6 passes the test and enters the switch. The case labels are the offsets of whole registers, so no label matches and the access lands in `default`. For a read that means `return 0`, and for a write it means a plain `return` whose comment speaks only of CALIB being read-only.

Take a word read at offset 2. Today the width is 4, the switch finds no register at 2, and the caller gets 0 whatever CTRL and LOAD hold. A word write of 31999 at offset 6 is worse: it returns quietly, LOAD keeps its former value, and the firmware believes that it has set its tick period. After the change, the read stops with "SysTick register read across CTRL and LOAD, not on a word boundary" and the write stops with "SysTick register write across LOAD and VAL, not on a word boundary". The address passed along is `SysTick_BASE + offset`, which is 0xE000E012 for the read and 0xE000E016 for the write.

I consider stopping right because the model already refuses accesses of the wrong width instead of guessing a value. Only aligned whole-word accesses are defined for these registers, so a misplaced word belongs in the same group. Composing a value from the neighbouring halves of two registers would be the alternative, but it would invent behaviour. It would also raise awkward questions, such as whether touching the upper half of CTRL clears COUNTFLAG.

The two entry points need the same two checks and differ only in the word "read" or "write". I therefore put the checks in one helper, `requireWord`, in the anonymous namespace, and pass it that word. A second helper, `registerAt`, turns an offset into a register name by masking off the low two bits. The message asks it for the first and last byte of the access, `offset` and `offset + 3`, and for a misaligned word these always fall in two different slots. The strings are built only once a check has failed, so a normal register access pays for one extra comparison and no allocation.

The width check stays first and its text stays exactly as it is. A halfword access at offset 2 is both too narrow and misaligned, and it still reports "SysTick register read of width 2". Anyone who matches on that text sees no difference. The new message appears only for accesses of width 4, which have produced no error here so far.

The last register needs some care. A word at offset 14 begins inside CALIB and ends beyond it, so there is no second register to name. `registerAt` then falls to its own default and the message reads "across CALIB and the end of the block". An aligned word past CALIB, if the bus routes one here at all, still reads as zero and still ignores writes. I note this in the two `default` branches, because with misaligned offsets gone those branches mean something narrower than before.

Firmware that goes through the register structures should not notice anything, since each SysTick register there is presumably a 32-bit member at an aligned offset. The accesses that can trip the check are those with a computed or mistyped address, or loads and stores issued by an emulated core. Whether the bus already rejects some misaligned addresses before they reach a peripheral still has to be checked. If it does, this check is simply a second line of defence for direct calls on the model.

A test should call the model directly with width 4 at offsets 2, 6 and 14, for both directions, and expect a `Stop` of kind `Fault` whose message contains the names above. It should also check that a refused write at offset 6 leaves `load()` unchanged, which holds because `requireWord` runs before the switch. Finally, a halfword read at offset 2 should still give the width message, and aligned word reads of the four registers should still succeed.

@@ -19,6 +19,36 @@
 // the bus clock divided, not an exact 10 ms source), TENMS = 10 ms of HCLK / 8
 // at 32 MHz.
 constexpr std::uint32_t kCalibValue = SysTick_CALIB_SKEW | (40'000u - 1u);
+
+// The register that the byte at `offset` belongs to, for messages.
+const char* registerAt(std::uint32_t offset) {
+  switch (offset & ~3u) {
+    case kCtrl:
+      return "CTRL";
+    case kLoad:
+      return "LOAD";
+    case kVal:
+      return "VAL";
+    case kCalib:
+      return "CALIB";
+    default:
+      return "the end of the block";
+  }
+}
+
+// Only aligned whole-word accesses are defined for these registers; any other
+// stops the run. `access` is "read" or "write".
+void requireWord(const char* access, std::uint32_t offset, unsigned width) {
+  if (width != 4) {
+    busError("SysTick register " + std::string(access) + " of width " + std::to_string(width), SysTick_BASE + offset);
+  }
+  if ((offset & 3u) != 0) {
+    // A misaligned word always covers bytes of two neighbouring slots.
+    busError("SysTick register " + std::string(access) + " across " + registerAt(offset) + " and " +
+                 registerAt(offset + 3) + ", not on a word boundary",
+             SysTick_BASE + offset);
+  }
+}
 }  // namespace
 
 SysTickTimer::SysTickTimer(Clock& clock, InterruptController& interrupts) : clock_(clock), interrupts_(interrupts) {
@@ -123,7 +153,7 @@
 }
 
 std::uint32_t SysTickTimer::read(std::uint32_t offset, unsigned width) {
-  if (width != 4) busError("SysTick register read of width " + std::to_string(width), SysTick_BASE + offset);
+  requireWord("read", offset, width);
   switch (offset) {
     case kCtrl: {
       freeze();
@@ -138,12 +168,12 @@
     case kCalib:
       return kCalibValue;
     default:
-      return 0;
+      return 0;  // an aligned word past CALIB: no register there
   }
 }
 
 void SysTickTimer::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
-  if (width != 4) busError("SysTick register write of width " + std::to_string(width), SysTick_BASE + offset);
+  requireWord("write", offset, width);
   switch (offset) {
     case kCtrl: {
       freeze();
@@ -172,7 +202,7 @@
       schedule();
       return;
     default:
-      return;  // CALIB is read-only
+      return;  // CALIB is read-only, and no register lies past it
   }
 }
 
